The meter tests never look at the look a meter reports through getLook(), although setLevel is documented to repaint only when that look changes. A marker that moves while the lit segments stay the same is not covered either. Nor do the tests check that the low, middle and high images passed to setup appear on the right lit segments, or follow a meter tick by tick from 0 dB down to the floor. Please cover these behaviours, so that a meter that shows a stale or wrong picture fails a test.

The file's opening comment says what the tests cover: thresholds and zones, which segments a level lights, where segments sit, the peak-to-dB conversion, the falling rule, and when a level change repaints. Between the lit segments and the repaint there is a step that the comment does not mention. VQMeters has a virtual getLook(), which returns the number of lit segments and a marker level. Its declaration says that setLevel repaints the meter only when this look changed.

The lit-segment table shows the gap well. For each level it counts the segments that isSegmentLit accepts and compares the count with c.lit. It never asks getLook() for the same number. If getLook() miscounted, the table would still pass, because isSegmentLit itself would be right. I want the table to tie the two together, so that later tests can rely on getLook().lit.

The smallest way to do that is to query getLook() in the same loop, directly after the existing comparison. For -40 dB the table expects 4 lit segments. The present lines only require that the hand count is 4, while the new lines also require that getLook().lit is 4. A plain meter has no marker, and the declaration gives 0 for that case, so the same loop can check the marker as well.

I keep the hand count as it is. Replacing it with getLook().lit would make the table shorter, but it would lose the check that segments light from the bottom up and also the independent number. With both in place, a disagreement between isSegmentLit and getLook() shows up at the level where it happens.

The marker needs a meter that has one. The base class reports 0, so a test that uses only VQMeters cannot show that setLevel compares the whole look and not just the lit count. A small subclass in the test file solves this: MarkerMeter takes the base look and sets marker to std::floor (levelDb). That gives a marker which moves in whole-decibel steps and depends on nothing but the level. It needs the cmath header, which joins limits at the top.

The levels for that test should leave the lit segments alone. On a 23-segment meter, -0.5, -1 and -2 dB all light the same segments. With MarkerMeter, -0.5 and -1 both floor to -1, so setLevel (-1.0f) has to return false and repaint nothing. Going on to -2 changes the marker from -1 to -2, so setLevel (-2.0f) has to return true, although the lit count is the same. An implementation that compared only lit counts would fail at this second step.

The return value alone does not prove that a repaint happened, so this test also uses RepaintRecorder on a parent component. I clear the recorder before the first level change, because installing the cached image on the parent may itself request a repaint, and that region would spoil the isEmpty() check. After the change to -2 dB the recorded region has to equal the meter's own bounds.

The second gap is in the painting. The setup method takes separate low, middle and high images, and a mistake in their order or in the choice of zone would be plain to see on screen. I give the meter three solid images in blue, yellow and magenta, each the size of a segment, and read the pixel at the centre of every segmentArea. The centre is the safest point to sample, since edges could involve rounding or smoothing.

For each segment the test compares the pixel with all three colours. A colour has to match exactly when the segment is lit and the colour belongs to the zone that zoneForThreshold gives. At -40 dB, segments 0 to 3 therefore show one of the three colours and segments 4 to 9 show none of them. At 10 dB all ten are lit, so all three images have to appear. The cases at -100 and 0 dB add a fully dark meter and one with only the top segment dark.

I considered recording the calls to drawSegment in a subclass instead. Its kind argument is an int whose value for a dark segment is not stated in the declaration, so such a test would rest on a guess about an internal convention. Pixels are what the user sees, and they leave the meter free to draw dark segments in its own way. For the same reason I only require that a dark segment shows none of the lit colours, and I pass no off image.

The third gap is the fall over time. The assertions at the end of the rule test call fallingLevel once per pair of values, and its last assertion keeps -100 at -100. A meter lives on repeated ticks, though, and showPeak combines the conversion, the fall and the repaint decision. Starting at 0 dB with a silent peak, the level is -1 after the first tick and -100 after the hundredth. These are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

On every tick, showPeak has to return true exactly when getLook().lit changed. With ten segments, 9 are lit at 0 dB and none at -100 dB. Neighbouring thresholds lie more than 5 dB apart, so a tick of 1 dB can darken at most one segment, and the run has to give 9 repaints in total. One more silent tick at the floor has to return false and leave the level at -100. The total catches a meter that repaints on every tick as well as one that misses a change.

Nothing outside the tests has to change, because all of this follows from what VQMeters already promises. The existing checks keep their values and their order. The opening comment needs a further sentence, since the file now also covers the reported look and the zone images. I give the painting, the fall and the marker a test each, so that a failure names the broken behaviour directly.

@@ -2,14 +2,30 @@
  * Tests the segment maths and painting of VQMeters: each segment's dB threshold and colour zone,
  * which segments a level lights, and where segments sit in the component. It also covers the
  * peak-to-dB conversion with its -100 dB floor, the falling rule, and when a level change
- * repaints. Several cases set levelDb directly before calling the method under test.
+ * repaints. The look a meter reports, a marker added by a subclass and the images of the zones
+ * are covered too. Several cases set levelDb directly before calling the method under test.
  */
 #include <gtest/gtest.h>
 
 #include "support/RepaintRecorder.h"
 #include "toolkit/VQMeters.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// A meter with a marker beside its segments, which moves in steps of one whole decibel.
+struct MarkerMeter : public VQMeters
+{
+    Look getLook() const override
+    {
+        auto look = VQMeters::getLook();
+        look.marker = std::floor (levelDb);
+        return look;
+    }
+};
+}
 
 TEST (Meters, ThresholdsAndZonesOfTenSegments)
 {
@@ -46,6 +62,9 @@
             }
         }
         EXPECT_EQ (lit, c.lit) << c.level << " dB";
+        // The reported look agrees with the segments counted one by one.
+        EXPECT_EQ (m.getLook().lit, c.lit) << c.level << " dB";
+        EXPECT_EQ (m.getLook().marker, 0.0f) << "a plain meter has no marker";
     }
 }
 
@@ -84,6 +103,37 @@
     }
 }
 
+// Each zone gets an image of its own colour, so the centre pixel of a segment tells which image
+// was painted there. A dark segment shows none of the three.
+TEST (Meters, LitSegmentsArePaintedWithTheImageOfTheirZone)
+{
+    const juce::Colour colours[] = { juce::Colour (0xff0000ffu), juce::Colour (0xffffff00u), juce::Colour (0xffff00ffu) };
+    juce::Image images[3];
+    for (int z = 0; z < 3; ++z)
+    {
+        images[z] = juce::Image (juce::Image::ARGB, 10, 10, true);
+        images[z].clear (images[z].getBounds(), colours[z]);
+    }
+    VQMeters m;
+    m.setup (10, false, 10, images[0], images[1], images[2], {});
+    m.setSize (10, 100);
+
+    const struct { float level; int lit; } cases[] { { -100.0f, 0 }, { -40.0f, 4 }, { 0.0f, 9 }, { 10.0f, 10 } };
+    for (const auto& c : cases)
+    {
+        m.levelDb = c.level;
+        const auto snap = m.createComponentSnapshot (m.getLocalBounds());
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto centre = m.segmentArea (i).getCentre().toInt();
+            const auto pixel = snap.getPixelAt (centre.x, centre.y);
+            const int zone = VQMeters::zoneForThreshold (VQMeters::thresholdForSegment (i, 10));
+            for (int z = 0; z < 3; ++z)
+                EXPECT_EQ (pixel == colours[z], i < c.lit && z == zone) << c.level << " dB, segment " << i << ", image " << z;
+        }
+    }
+}
+
 TEST (Meters, RuleJumpsUpAndFallsOneDecibelPerTick)
 {
     EXPECT_EQ (VQMeters::peakToDecibels (0.0f), -100.0f);
@@ -98,6 +148,29 @@
     EXPECT_EQ (VQMeters::fallingLevel (-20.0f, -6.0f), -6.0f);
     EXPECT_EQ (VQMeters::fallingLevel (-20.0f, -30.0f), -21.0f);
     EXPECT_EQ (VQMeters::fallingLevel (-100.0f, -100.0f), -100.0f);
+}
+
+// Silence takes a meter from 0 dB to the floor in 100 ticks, and only the ticks that darken a
+// segment repaint it.
+TEST (Meters, FallingToTheFloorRepaintsOncePerDarkenedSegment)
+{
+    VQMeters m;
+    m.setup (10, true, 10, {}, {}, {}, {});
+    m.levelDb = 0.0f;
+    int repaints = 0;
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        const int litBefore = m.getLook().lit;
+        const bool repainted = m.showPeak (0.0f);
+        EXPECT_EQ (m.levelDb, -(float) tick);
+        EXPECT_EQ (repainted, m.getLook().lit != litBefore) << "tick " << tick;
+        repaints += repainted ? 1 : 0;
+    }
+    // Nine segments are lit at 0 dB, and they lie too far apart for one tick to darken two.
+    EXPECT_EQ (repaints, 9);
+    EXPECT_EQ (m.getLook().lit, 0);
+    EXPECT_FALSE (m.showPeak (0.0f));
+    EXPECT_EQ (m.levelDb, -100.0f);
 }
 
 // A meter repaints its own bounds when the segments it lights change, and nothing while it
@@ -141,3 +214,26 @@
     // argument.
     EXPECT_NEAR (meter.levelDb, -5.0206f, 1e-3f);
 }
+
+// The marker is part of the look, so moving it repaints even while the same segments stay lit.
+TEST (Meters, MovingMarkerRepaintsWhileTheLitSegmentsStay)
+{
+    juce::Component parent;
+    parent.setSize (100, 200);
+    MarkerMeter meter;
+    meter.setup (23, false, 2.2f, {}, {}, {}, {});
+    meter.setBounds (40, 50, 3, 83);
+    parent.addAndMakeVisible (meter);
+    tindrel::test::RepaintRecorder recorder (parent);
+
+    meter.levelDb = -0.5f;
+    const auto start = meter.getLook();
+    recorder.clear();
+    // The marker is at -1 for both -0.5 and -1 dB, and moves to -2 with the next level.
+    EXPECT_FALSE (meter.setLevel (-1.0f));
+    EXPECT_TRUE (recorder.isEmpty());
+    EXPECT_TRUE (meter.setLevel (-2.0f));
+    EXPECT_EQ (meter.getLook().lit, start.lit);
+    EXPECT_TRUE (meter.getLook() != start);
+    EXPECT_EQ (recorder.asList().getBounds(), meter.getBounds());
+}
